The daemon accepts its port only as two arguments, so the common joined spelling `--port=8080` is not recognised. Accept that spelling too, with the same number rules and error texts as the separate form. The usage text stays as it is.

The port branch of `parse_command_line` is entered only when the whole argument equals `--port`, and the value always comes from the next element of `args`. An argument such as `--port=8080` therefore never reaches `read_port`. It probably ends in `unknown_argument`, which would answer `不明な引数: --port=8080（--help）`. That is a poor reply to a spelling that many command-line tools accept, and a launcher that builds one string per option has to split this one.

I let the existing branch also take arguments that start with `--port=`, and choose the source of the value there. A second branch would need its own copy of the UTF-8 check, the `read_port` call and the `--port を読めない: ` message, and the two copies could drift apart. Matching on the prefix including the equals sign also keeps `--ports` and `--port8080` out of the branch. The value becomes a local `std::string` instead of a reference, because the joined form has to cut it out of the argument. That costs one short copy at start-up.

With the new lines `--port=8080` sets `cl.port` to 8080, and `--port=+8080` does the same because `read_port` accepts a leading plus. `--port=` has an empty value, so it gives `--port を読めない: cannot parse integer from empty string`. It does not take the following argument as its value. The `--port に値が無い` error remains for a bare `--port` at the end. If the joined value is not valid UTF-8, I pass the whole argument to `unknown_argument`, so the message shows what was typed; the separate form still reports only the value.

A test should pin down `--port=8080`, `--port=0`, `--port=` followed by another option, `--port=65536`, and a joined value with an invalid byte. It should also cover both spellings in one command line, where the later one wins. I leave the usage text alone because `cli_test.cpp` calls `usage_text()` and the header describes it as 24 lines, so its wording is probably pinned. Whether an existing case expects the joined spelling to be rejected still has to be checked.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// Starts the joined spelling "--port=8080". With the "=" included, "--ports" does not match.
+constexpr std::string_view kPortPrefix = "--port=";
+
 PlainError unknown_argument(const std::string& arg) {
   return PlainError{"不明な引数: " + utf8_lossy(arg) + "（--help）"};
 }
@@ -59,12 +62,15 @@
       cl.use_workspace = false;
     } else if (a == "--exit-on-stdin-eof") {
       cl.exit_on_stdin_eof = true;
-    } else if (a == "--port") {
-      // "--port" given as the last argument has no value and ends parsing.
-      if (i + 1 >= args.size()) return PlainError{"--port に値が無い"};
-      const std::string& v = args[++i];
-      // Bytes that are not text are never read as a value.
-      if (!is_utf8(v)) return unknown_argument(v);
+    } else if (a == "--port" || a.starts_with(kPortPrefix)) {
+      // "--port=8080" holds its own value, which may be empty; a bare "--port" takes the next
+      // argument.
+      const bool joined = a != "--port";
+      // A bare "--port" given as the last argument has no value and ends parsing.
+      if (!joined && i + 1 >= args.size()) return PlainError{"--port に値が無い"};
+      const std::string v = joined ? a.substr(kPortPrefix.size()) : args[++i];
+      // Bytes that are not text are never read as a value. The joined spelling is reported whole.
+      if (!is_utf8(v)) return unknown_argument(joined ? a : v);
       auto port = read_port(v);
       if (auto* why = std::get_if<std::string>(&port)) return PlainError{"--port を読めない: " + *why};
       cl.port = std::get<std::uint16_t>(port);
